The start-up tests check the window's position against a single 1920x1080 display. A player with a second monitor can have saved a position on that monitor, yet no start-up test expects the window to open there, so a regression could go unnoticed.

Please let the settings table state which displays are connected. Cover a position on a second display to the right or left, one beyond both displays, and a smaller single display. Also cover a second display that is unplugged for one start and connected again for the next. Existing checks must stay.

The settings table in TakesTheWindowFromTheSettingsWithTheConfigurationAsFallback describes a start by what is saved and by the size, position and title that must come of it. The only thing a row can say about the displays is which methods of the screen fake fail, through failingScreenMethods. The comment inside the test fixes everything else: the display is 1920x1080, and a window is centred on it unless it shows the saved position.

That leaves a gap in a place that matters to players. A saved position is most interesting when there is more than one monitor, because that is when the start-up has to choose between honouring it and centring. The table covers the negative side, where an x of 3000 lies beyond the 1920 wide display. It has no row in which a position outside the main display is valid because another display is there.

Take a saved size of 1600x900 at x 2000 and y 100. Under the present rows the only possible expectation is the centred one, (1920 - 1600) / 2 = 160 and (1080 - 900) / 2 = 90, because 2000 is past the right edge of the main display. If a second 1920x1080 display starts at x 1920, it spans 1920 to 3840 and the window ends at 3600, so the expected position becomes (2000, 100). A start-up that looked at the primary display alone would pass every present row and fail this one.

The screen fake already has what I need. FakeScreenPlugin offers setDisplays, whose list answers getAllDisplays and whose first entry answers getPrimaryDisplay, and a static display function that builds one display from its origin and size. So the work is to let a table row carry that list, and no helper outside this test has to change.

I add a displays field to WindowCase, after failingScreenMethods, and give it the main display as its default. Putting it last keeps the existing rows as they are, since they fill the fields by position. The default also means that a row which says nothing about displays still runs on 1920x1080. The cost is that a row with its own displays has to write an empty list for the failing methods first, which I find acceptable.

I considered leaving the default empty and treating an empty list as the main display inside the loop. That would make an empty list mean something other than no displays, and a later row that really wants no displays could not say so. With mainDisplay() as the default, the field always holds exactly what the fake is told.

The fake lives as long as the fixture, so its displays carry over from one row to the next just as the recorded calls do. The loop therefore calls setDisplays for every row, including those that use the default. Without that, a row that follows the 1280x720 one would silently inherit the small display, and the result would depend on the order of the table.

I choose the new rows so that each can fail for its own reason. A position of (-1800, 60) on a display that starts at x -1920 checks that a negative coordinate is not taken for an invalid one; the 1600 wide window ends at -200 and lies wholly on that display. A position at x 4000 is past the far edge of the pair at 3840, so the window must be centred on the primary display at (160, 90). This shows that a second display does not make any position acceptable.

The third row saves 800x450 at (2000, 100) with the second display on the right. The size must be raised to 1200x675 while the position is kept, which ties the minimum size and the second display together. Both the saved and the raised size fit on that display, so the expectation does not depend on which of the two the start-up uses when it looks for a display.

The last row has nothing saved and one display of 1280x720. On the main display the default window is centred at (360, 202.5); on this one it must be at (40, 22.5), because (1280 - 1200) / 2 is 40 and (720 - 675) / 2 is 22.5. This tells a start-up that reads the display's size apart from one that happens to assume 1920x1080. I keep the display larger than the window on purpose, since what should happen to a window that does not fit is a separate question.

One situation does not suit the table, because each row stores its own settings: a monitor that is unplugged and later comes back. A separate test, ReturnsToASecondDisplayThatIsConnectedAgain, stores the settings once and then starts three times, with the second display connected, away and connected again. The expected positions are (2000, 100), (160, 90) and (2000, 100). The third start is the point of the test, because it fails if the centred start in between replaces the saved position.

Both tests need the same check of the placement, so I move it from the loop into expectPlacedAt in the fixture. It keeps the rule that the present lines state: either center is false and there is exactly one setPosition with the right coordinates, or center is true and there is none. It takes an optional position, so the row with the broken display service goes through the same function.

Moving the assertion has one small effect. ASSERT_EQ on the number of moves now leaves the helper and not the whole test, so the loop goes on to clear the failures and run the remaining rows. The list is still never read when it is empty, the test still fails, and SCOPED_TRACE still names the row. For a table I consider this an improvement, because one bad row no longer hides the results of the later ones.

Some comments have to follow. The one above WindowCase says that the last field has a default and that only the broken service fills it, which stops being true with a second optional field. The one in the test says the display is 1920x1080 without exception. I correct both, and I write the arithmetic of the small display beside the existing arithmetic, so that a reader can check the expected numbers. The start-up itself probably needs no change, as it already has to compare a saved position with the displays it is told about.

@@ -111,6 +111,22 @@
         return calls.size() == 1 ? calls.first().arguments : QVariantMap();
     }
 
+    // Checks where the last start-up put the window; no position means that the window manager has
+    // to centre it. The two ways exclude each other: either the start-up sends center as false and
+    // then exactly one setPosition, or it sends true and no position at all.
+    void expectPlacedAt(const std::optional<QPointF>& position) const
+    {
+        EXPECT_EQ(options().value("center").toBool(), !position.has_value());
+        const auto moves = window.callsOf("setPosition");
+        // An assertion and not an expectation, because first() below must not be called on an
+        // empty list.
+        ASSERT_EQ(moves.size(), position ? 1 : 0);
+        if (position) {
+            EXPECT_EQ(moves.first().arguments.value("x").toDouble(), position->x());
+            EXPECT_EQ(moves.first().arguments.value("y").toDouble(), position->y());
+        }
+    }
+
     // Must stay above the two plugins: their initialisers take its messenger, and members are
     // built in the order of declaration and destroyed in reverse.
     test::FakePlatform platform;
@@ -166,8 +182,21 @@
     EXPECT_TRUE(window.isShown());
 }
 
+// The display that a row of the settings table runs on unless it connects others.
+QVariantMap mainDisplay()
+{
+    return FakeScreenPlugin::display(0, 0, 1920, 1080);
+}
+
+// A second one of the same size, joined to the right edge of the main one.
+QVariantMap rightDisplay()
+{
+    return FakeScreenPlugin::display(1920, 0, 1920, 1080);
+}
+
 // One row of the settings table: what is saved, and the size, position and title that must come of
-// it. The last field has a default, so only the row with a broken display service fills it.
+// it. The last two fields have defaults, so a row fills them only for a broken display service or
+// for other displays than the main one.
 struct WindowCase {
     const char* name;
     AppSettings::Changes settings;
@@ -177,16 +206,21 @@
     std::optional<QPointF> position;
     QString title;
     QStringList failingScreenMethods = {};
+    // The first one is the primary display.
+    QVariantList displays = {mainDisplay()};
 };
 
 // A saved side counts by itself and the other comes from the configuration, so a width of 1600
 // alone opens at 1600x675. A saved x alone is not enough for a position and the window is centred.
 // An x of 3000 lies beyond the 1920 wide display, so that window is centred with its saved size:
 // (1920 - 1600) / 2 = 160 and (1080 - 900) / 2 = 90. With no display to ask, even a complete saved
-// position is passed over.
+// position is passed over. A saved position counts on a second display as well, also at a negative
+// x to the left of the main one. On a 1280x720 display the default size is centred at
+// (1280 - 1200) / 2 = 40 and (720 - 675) / 2 = 22.5.
 TEST_F(StartUpTest, TakesTheWindowFromTheSettingsWithTheConfigurationAsFallback)
 {
-    // The display is 1920x1080; a window is centred on it unless it shows the saved position.
+    // The display is 1920x1080 unless the row connects others; a window is centred on the primary
+    // one unless one of them shows the saved position.
     const WindowCase cases[] = {
         {"nothing saved", {}, 1200, 675, QPointF(360, 202.5), "ひだまり"},
         {"width without height",
@@ -218,6 +252,38 @@
          {"getPrimaryDisplay", "getAllDisplays"}},
         {"English", {.language = "en"}, 1200, 675, QPointF(360, 202.5), "Sunlit"},
         {"a language without texts", {.language = "fr"}, 1200, 675, QPointF(360, 202.5), "Sunlit"},
+        {"saved on a second display to the left",
+         {.windowWidth = 1600.0, .windowHeight = 900.0, .windowX = -1800.0, .windowY = 60.0},
+         1600,
+         900,
+         QPointF(-1800, 60),
+         "ひだまり",
+         {},
+         {mainDisplay(), FakeScreenPlugin::display(-1920, 0, 1920, 1080)}},
+        {"saved beyond both displays",
+         {.windowWidth = 1600.0, .windowHeight = 900.0, .windowX = 4000.0, .windowY = 100.0},
+         1600,
+         900,
+         QPointF(160, 90),
+         "ひだまり",
+         {},
+         {mainDisplay(), rightDisplay()}},
+        {"below the minimum on a second display to the right",
+         {.windowWidth = 800.0, .windowHeight = 450.0, .windowX = 2000.0, .windowY = 100.0},
+         1200,
+         675,
+         QPointF(2000, 100),
+         "ひだまり",
+         {},
+         {mainDisplay(), rightDisplay()}},
+        {"nothing saved, a smaller display",
+         {},
+         1200,
+         675,
+         QPointF(40, 22.5),
+         "ひだまり",
+         {},
+         {FakeScreenPlugin::display(0, 0, 1280, 720)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +291,8 @@
         // calls and return an empty map, and the wait in startUpAndSettle would end on the
         // previous row's call.
         window.clearCalls();
+        // The displays stay from row to row as well, so every row sets its own.
+        screen.setDisplays(c.displays);
         for (const QString& method : c.failingScreenMethods)
             screen.failMethod(method);
         storeSettings(c.settings);
@@ -234,20 +302,41 @@
         const QVariantMap given = options();
         EXPECT_EQ(given.value("width").toDouble(), c.width);
         EXPECT_EQ(given.value("height").toDouble(), c.height);
-        // The two ways of placing the window exclude each other: either the start-up sends center
-        // as false and then exactly one setPosition, or it sends true and no position at all.
-        EXPECT_EQ(given.value("center").toBool(), !c.position.has_value());
         EXPECT_EQ(given.value("title").toString(), c.title);
-        const auto moves = window.callsOf("setPosition");
-        // An assertion and not an expectation, because first() below must not be called on an
-        // empty list.
-        ASSERT_EQ(moves.size(), c.position ? 1 : 0);
-        if (c.position) {
-            EXPECT_EQ(moves.first().arguments.value("x").toDouble(), c.position->x());
-            EXPECT_EQ(moves.first().arguments.value("y").toDouble(), c.position->y());
-        }
+        expectPlacedAt(c.position);
         // The next row counts on a working display service unless it names failures of its own.
         screen.clearFailures();
+    }
+}
+
+// The displays connected at one start, and where the window must open then.
+struct DisplayCase {
+    const char* name;
+    QVariantList displays;
+    QPointF position;
+};
+
+// The settings are stored once, before the first start, so only the displays change from start to
+// start. The centred start in between must leave the saved position in place for the last one.
+TEST_F(StartUpTest, ReturnsToASecondDisplayThatIsConnectedAgain)
+{
+    storeSettings(
+        {.windowWidth = 1600.0, .windowHeight = 900.0, .windowX = 2000.0, .windowY = 100.0});
+    const DisplayCase cases[] = {
+        {"connected", {mainDisplay(), rightDisplay()}, QPointF(2000, 100)},
+        {"away", {mainDisplay()}, QPointF(160, 90)},
+        {"connected again", {mainDisplay(), rightDisplay()}, QPointF(2000, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.clearCalls();
+        screen.setDisplays(c.displays);
+
+        startUpAndSettle();
+
+        EXPECT_EQ(options().value("width").toDouble(), 1600);
+        EXPECT_EQ(options().value("height").toDouble(), 900);
+        expectPlacedAt(c.position);
     }
 }
 
